Keep the automatic scale of a meter usable when a value is infinite or enormous. Today one infinite value under automatic ranging gives the scale an infinite end, and later ordinary values all draw at position 0. With paging, an infinite value moves the scale by one span on every call and empties the out-of-range frames each time. Infinite values should still be stored and their frames still marked, but they should neither move the scale nor count as seen extremes. A new scale too large to represent should be refused, with the seen extremes starting over. Scales chosen from ordinary values must stay as they are.

`AutoScale` picks a new scale for a meter from one of two sources. With `fWrap` set, it looks at the current value and moves the scale by one span. Otherwise it looks at the recorded extremes `fSeenMin` and `fSeenMax` and widens or shrinks the scale around them. Neither path asks whether the number it works from is finite, and the result goes straight to `SetRange`.

Take automatic ranging on a scale of 0..10 with nothing seen yet, and record positive infinity with tracking on. `SetValue` excludes only the two sentinel values, so `fSeenMax` becomes infinite, while `fSeenMin` keeps its sentinel because infinity is not smaller. `AutoScale` then finds `seenHi > hi` and computes `newHi = 2 * seenHi - lo`, which is infinite. The test against the old ends sees a difference, so the scale becomes 0..infinity and the call answers true.

The damage outlasts that frame. `Normalize` is declared to answer 0 when the span is not finite, so a following value of 5 gives 0 instead of 0.5, and so does every other value. The extreme does not recover either: `ExtMax` keeps the infinity against any finite value, so nothing recorded later replaces it until the extremes are reset. If a value below the scale comes next, `newLo = 2 * seenLo - hi` makes the lower end infinite as well.

Paging fails differently. On 0..10 with an infinite value, `v > hi` holds, so the first call moves the scale to 10..20, the next to 20..30 and the one after to 30..40. No page can ever contain the value, so the chase gains nothing. Each move also empties the set of out-of-range frames and resets the extremes, so the frames marked while the value is infinite are lost again and again.

The cause is that an infinite value is a legitimate thing to store and to mark, but not a legitimate basis for choosing a scale. These two roles have to be separated. `RecordValue` should keep marking the frame, because the value really lies outside the scale, and `SetValue` should keep storing it, because the value object must show what the run produced. Only the choice of scale should leave it out.

For ranging, the right place to exclude the value is `SetValue`, where the extremes are collected. Filtering inside `AutoScale` alone would be too late: once infinity sits in `fSeenMax`, a later 12 cannot get in, and the meter would no longer widen for ordinary values above the scale. With a finite check on the tracking condition, the infinity never becomes an extreme and 12 is recorded normally. A NaN needs no separate case, since the comparisons in `ExtMin` and `ExtMax` already leave the old extreme in place for it.

For paging, the value comes from `Value()` and not from the extremes, so `AutoScale` needs its own check there. An infinite value is treated as lying on neither side, so the scale stays at 0..10, the extremes are left alone and the call answers false. I considered letting the value page once and stopping after that, but that still moves the scale to a page that does not hold it, and it would need a memory of the previous frame.

Finite values can also go wrong. Widening doubles an extreme, and an 80-bit `Extended` ends near 1.19e4932. A seen value of 1e4932 on 0..10 gives `2 * seenHi - lo` as infinity although the input is finite. A check on the inputs cannot catch this, so the chosen scale itself has to be tested. I test the difference of the two new ends, because that difference is the span the meter divides by, and it is infinite or NaN whenever an end is.

When such a scale is refused, leaving the extremes alone would cause a quieter failure: the same huge extreme would produce the same refused scale on every following call, and ranging would stop. Resetting the extremes at that point lets the values recorded afterwards be judged afresh. The cost is that a sensible extreme on the other side is forgotten too. I accept that, since it is seen again if the value returns there. The reset must not happen when the new scale merely equals the old one, so the equality test comes first.

These checks belong to different stages, and the present body makes the stages hard to tell apart. It carries `lo`, `hi`, `seenLo`, `seenHi`, `newLo` and `newHi` through a single chain of branches in which paging, widening and shrinking alternate. Adding finiteness tests to that chain would spread them over several branches. I therefore rewrite the choice around a small pair of ends, with one function each for the next page, the widened scale and the shrunk scale. `AutoScale` is then left with deciding which one applies and whether the result is acceptable. The helpers are local to this source file, so the class declaration does not change.

The arithmetic has to stay exactly the same for ordinary input. Seeing 12 on 0..10 still gives 0..24, and seeing both -1 and 11 still gives -13..23. A value of 12 under paging still moves 0..10 to 10..20, one span per call. Seen values of 40..45 on 0..100 still shrink the scale to 35..50 when shrinking is allowed. Shrinking is still considered only when neither end was passed, and a missing extreme is still replaced by the end of the scale.

Two smaller details need the same care. Paging resets the extremes whenever the value is outside, even if the computed page equals the old scale, as happens with a scale of zero width; the reset therefore depends on the side of the value and not on a changed scale. Also, the substitution for missing extremes is today conditional on `fAutoRange`, but the early return already guarantees that `fAutoRange` is set whenever `fWrap` is not. The second branch can rely on it without asking again.

`RecordValue` and paging both ask whether a value lies outside the scale, so they can share one function that answers the side. Both comparisons are strict, as now, so a value equal to an end is inside, and a NaN is inside because neither comparison holds. For an infinite value on 0..10 the function answers that it is above, so the frame is still added. Because the scale no longer moves in response, the frame also stays in the set.

The run code combines the answers of `AutoScale` over its fields to learn whether any scale changed, so false for an infinite value is the right answer: nothing moved. Tests should record infinity of either sign under automatic ranging and check that `fMin`, `fMax` and both extremes are untouched, that the frame is contained, and that a following 5 on 0..10 normalizes to 0.5. A second test should do the same under paging over several calls. A third should record 1e4932, expect false with reset extremes, then record 12 and expect 0..24. The ordinary examples above belong beside them to hold the arithmetic in place.

@@ -2,7 +2,8 @@
  * Keeps one displayed value together with its scale, the set of frames that fell outside that
  * scale, and the text and pixel positions computed from it. A frame's value arrives through
  * RecordValue, which tests it against the current scale and then stores it in the value object.
- * AutoScale may afterwards choose a new scale, which empties the frame set. The display text and
+ * AutoScale may afterwards choose a new scale, which empties the frame set. It chooses from finite
+ * values only, so an infinite one marks its frame but leaves the scale alone. The display text and
  * the value pixel share one flag, fCacheValid, so a caller that changes style, size or scale has
  * to clear the flags before drawing again.
  */
@@ -148,6 +149,23 @@
 
 // ---------------------------------------------------------------- TMeterField
 
+namespace {
+
+// The two ends of a scale, or the smallest and the largest value seen on it.
+struct ScaleEnds {
+  Extended lo;
+  Extended hi;
+};
+
+// 1 for a value above the scale, -1 for one below it, 0 for one inside. A NaN counts as inside,
+// because neither comparison holds for it.
+int SideOfScale(const ScaleEnds& scale, Extended x) {
+  if (x > scale.hi) return 1;
+  return x < scale.lo ? -1 : 0;
+}
+
+}  // namespace
+
 TMeterField* NewMeterField() { return new TMeterField; }
 
 TMeterField::~TMeterField() { FreeObject(fSource); }
@@ -197,6 +215,40 @@
 
 Extended TMeterField::NormalizedValue() { return Normalize(Value()); }
 
+namespace {
+
+// A missing extreme is replaced by the scale's own end, so it neither widens the scale nor makes
+// the seen span look small.
+Extended SeenOr(Extended extreme, Extended end) { return ExtAbs(extreme) == kNoExtreme ? end : extreme; }
+
+// The page next to the scale on the given side, 1 above or -1 below. A value of 12 on a scale of
+// 0..10 pages to 10..20.
+ScaleEnds NextPage(const ScaleEnds& scale, int side) {
+  if (side > 0) return {scale.hi, 2 * scale.hi - scale.lo};
+  return {2 * scale.lo - scale.hi, scale.lo};
+}
+
+// An end that was passed moves beyond the seen extreme by the full distance to the other end.
+// On 0..10, seeing 12 gives 0..24; seeing both -1 and 11 gives -13..23.
+ScaleEnds WidenedScale(const ScaleEnds& scale, const ScaleEnds& seen) {
+  const bool above = seen.hi > scale.hi, below = seen.lo < scale.lo;
+  if (above && below) return {2 * seen.lo - seen.hi, 2 * seen.hi - seen.lo};
+  if (above) return {scale.lo, 2 * seen.hi - scale.lo};
+  if (below) return {2 * seen.lo - scale.hi, scale.hi};
+  return scale;
+}
+
+// The seen span against a tenth of the scale, multiplied rather than divided so that a zero scale
+// never divides. Seen values of 40..45 on 0..100 span 5, less than 10, so the scale becomes
+// 35..50. Requiring s > 0 keeps a constant value from collapsing the scale to zero width.
+ScaleEnds ShrunkScale(const ScaleEnds& scale, const ScaleEnds& seen) {
+  const Extended s = seen.hi - seen.lo;
+  if (s > 0 && s < (scale.hi - scale.lo) * 0.1L) return {seen.lo - s, seen.hi + s};
+  return scale;
+}
+
+}  // namespace
+
 void TMeterField::ResetExtremes() {
   // With the minimum starting at the top and the maximum at the bottom, the first tracked value
   // becomes both.
@@ -208,51 +260,30 @@
   // Paging is checked on every call, even with skip set; automatic ranging waits for a call
   // without it.
   if (!(fWrap || (!skip && fAutoRange))) return false;
-  const Extended v = Value();
-  const Extended lo = fMin, hi = fMax;
-  Extended seenLo = lo, seenHi = hi;
-  if (fAutoRange && !fWrap) {
-    // A missing extreme is replaced by the scale's own end, so it neither widens the scale nor
-    // makes the seen span look small.
-    seenLo = ExtAbs(fSeenMin) == kNoExtreme ? lo : fSeenMin;
-    seenHi = ExtAbs(fSeenMax) == kNoExtreme ? hi : fSeenMax;
-  }
-  Extended newLo = lo, newHi = hi;
+  const ScaleEnds scale{fMin, fMax};
+  ScaleEnds next = scale;
   if (fWrap) {
-    // One span per call, however far outside the value lies.
-    if (v > hi) {
-      // A value of 12 on a scale of 0..10 pages to 10..20. The extremes seen on the old page are
-      // dropped.
-      newLo = hi;
-      newHi = 2 * hi - lo;
-      ResetExtremes();
-    } else if (v < lo) {
-      newLo = 2 * lo - hi;
-      newHi = lo;
-      ResetExtremes();
+    // One span per call, however far outside the value lies. No page holds an infinite value, so
+    // the scale does not chase one.
+    const Extended v = Value();
+    const int side = std::isfinite(v) ? SideOfScale(scale, v) : 0;
+    if (side != 0) {
+      next = NextPage(scale, side);
+      ResetExtremes();  // they were seen on the old page
     }
-  } else if (seenHi > hi && seenLo < lo) {
-    // An end that was passed moves beyond the seen extreme by the full distance to the other end.
-    // On 0..10, seeing 12 gives 0..24; seeing both -1 and 11 gives -13..23.
-    newLo = 2 * seenLo - seenHi;
-    newHi = 2 * seenHi - seenLo;
-  } else if (seenHi > hi) {
-    newHi = 2 * seenHi - lo;
-  } else if (seenLo < lo) {
-    newLo = 2 * seenLo - hi;
-  } else if (mayShrink) {
-    // The seen span against a tenth of the scale, multiplied rather than divided so that a
-    // zero scale never divides.
-    const Extended s = seenHi - seenLo;
-    // Seen values of 40..45 on 0..100 span 5, less than 10, so the scale becomes 35..50. Requiring
-    // s > 0 keeps a constant value from collapsing the scale to zero width.
-    if (s > 0 && s < (hi - lo) * 0.1L) {
-      newLo = seenLo - s;
-      newHi = seenHi + s;
-    }
-  }
-  if (newLo == lo && newHi == hi) return false;
-  SetRange(newLo, newHi);
+  } else {
+    const ScaleEnds seen{SeenOr(fSeenMin, scale.lo), SeenOr(fSeenMax, scale.hi)};
+    if (seen.hi > scale.hi || seen.lo < scale.lo) next = WidenedScale(scale, seen);
+    else if (mayShrink) next = ShrunkScale(scale, seen);
+  }
+  if (next.lo == scale.lo && next.hi == scale.hi) return false;
+  // Doubling a huge finite end can overflow. Such a scale could place no value, so it is refused,
+  // and the extremes start over so that they do not ask for it again on the next call.
+  if (!std::isfinite(next.hi - next.lo)) {
+    ResetExtremes();
+    return false;
+  }
+  SetRange(next.lo, next.hi);
   return true;
 }
 
@@ -265,7 +296,9 @@
     fCacheValid = 0;
     fSource->StoreValue(x);
   }
-  if (track && fAutoRange) {
+  // An infinite value is stored but not tracked: as an extreme it would hide every finite value
+  // that comes after it.
+  if (track && fAutoRange && std::isfinite(x)) {
     // A value equal to the sentinel is not recorded, because AutoScale would read it as nothing
     // seen.
     if (x != -kNoExtreme) fSeenMin = ExtMin(fSeenMin, x);
@@ -275,7 +308,7 @@
 
 void TMeterField::RecordValue(int16_t frame, Extended x, bool track) {
   // The frame is judged by the scale in force before AutoScale reacts to it.
-  if (x < fMin || x > fMax) Add(frame);
+  if (SideOfScale({fMin, fMax}, x) != 0) Add(frame);
   SetValue(x, track);
 }
 
